The ad manager's singleton tests cover only one way for a second manager to appear: a single change to a scene whose manager uses the same configuration file. Players return to a scene many times, a scene can hold two managers by mistake, and a later scene can name a different configuration. A regression in any of these cases would double ad loads or rewards, or swap the ids, and go unnoticed. Please cover these three cases, holding each to the same load and listener counts as the existing duplicate test. The existing checks must stay as strict as they are.

The file exists to prove that the ad manager stays a single object and that its start takes effect once. The test that carries most of this is ADuplicateDestroysItselfWithoutRegisteringSchedulingOrSubscribing. It starts the ads, writes one scene called "Next" whose object holds another manager with adstest::kConfigFile, loads it once, and then counts loads and subscribers. Those counts are well chosen, but they are applied to exactly one arrival of one copy.

Three neighbouring situations stay unmeasured. The first is repetition: a fault that appears only on the second or third reload passes today. The second is two managers in the same scene, where both are created in one load and no earlier manager is already running. The third is a copy that names a different configuration file. Because the present copy uses the same file as the first manager, a copy that overwrote the ids would write identical values, and the test could not tell.

What the manager promises is clear enough to test against. Its header says that the first manager to come alive registers itself and keeps its object across scene loads, while later copies destroy themselves as they are created, before they register, schedule loads or subscribe. The engine adds that an object destroyed inside its own created hook gets no further hook. None of the three situations is an exception to that, so the new expectations should hold with the program as it stands.

The counts at the end of the existing test are what each new case needs as well: run 3 seconds, then expect one load each for Unit::AudienceInterstitial, Unit::AudienceRewarded and Unit::AdMobRewarded, and one subscriber on each of the three reward and close events. Copying that block into three more tests would invite the copies to drift apart. I therefore move it into a fixture, AdManagerCopiesTest, derived from AdsTest, as ExpectTheEffectsOfOneStart. The wait moves with the counts, because without it a schedule left by a copy would not have come due, and the load counts would prove less than they seem to.

The fixture could instead go into the shared header, or the helpers could become members of AdsTest. I keep them in this file because the counts describe one sequence setup and only matter to the singleton question. The cost is that the existing duplicate test now runs under the suite name AdManagerCopiesTest instead of AdsTest, so anyone who filters by its full name has to adjust. Its own assertions all remain: the scene name, the single manager, the address, the counts and the 500 coins.

The scene text is the other thing worth sharing. Today the test splices kConfigFile into a raw JSON string by hand, and two managers in one scene would make that hard to read. ManagerObject builds one object from a name and a configuration file, and WriteManagersScene wraps a list of such objects. For "AdManager" and the default file, the result is the same text as before: an objects array with one object, whose component has type AdManager and configFile "ads/test_ads.json". The duplicate test therefore loads the scene it always loaded.

For repetition I load "Start" three more times and check after each load that one manager is live and that Instance still returns the first address. Checking inside the loop shows that a later reload does not undo what an earlier one got right. Suppose each copy left its delayed load behind. The present test would see 2 loads of Unit::AudienceInterstitial instead of 1, and the new one would see 4. Suppose instead that the first reload is handled properly and the second copy takes over the registration. The present test passes, while the new one fails on the address in the second round.

The timing works out. Each reload runs 2 frames, so three of them take 6 frames, a tenth of a second at 60 frames per second. The 3 seconds in ExpectTheEffectsOfOneStart begin after the last reload, so even the last copy's leftover schedule, due 2 seconds after its start, would fire inside the measured span.

For two managers in one scene I expect one live manager and the effects of one start. I deliberately do not assert which of the two survives. That depends on the order in which objects of one scene are created, which is probably the file order, but the property this file protects is the count.

For the different configuration, the copy names "ads/other_ads.json", which holds the app id "other-admob-app", the rewarded id "other-admob-rewarded" and no sequences. After the scene change the manager must still hold "cfg-admob-app" and one sequence, the SDK must still report "cfg-admob-app", and the last rewarded request must still carry "cfg-admob-rewarded". With the present scene, both managers would supply "cfg-admob-app", so an overwrite leaves no trace; with the new file it shows up as "other-admob-app". The test then calls ShowSequence(0) and expects 500 coins, because an emptied sequence list would show nothing and pay 0.

One consequence of the shared counts is that a failing number is reported at a line in the fixture, not in the test that called it. The test name still appears with the failure and identifies the situation, which is enough for four callers. The header comment should also mention these arrivals, since it describes what the file checks, and `<string>` deserves its own include now that the fixture's interface is built on std::string.

@@ -1,11 +1,14 @@
 /*
  * Checks that the ad manager stays a single object across scene loads, and that its start has its
  * effects once. Instance() is looked up through the runtime, and a second manager brought in by a
- * scene must vanish without leaving a load, a schedule or an event listener behind. The tests
+ * scene must vanish without leaving a load, a schedule or an event listener behind, whether it
+ * comes with the first scene, on any reload or with a configuration file of its own. The tests
  * measure this by counting log lines, loads and subscribers, so a stray extra access or start
  * shows up as a wrong number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/adsdk/admob.h"
 #include "platform/adsdk/chartboost.h"
@@ -17,6 +20,30 @@
 using adstest::Sequence;
 using ads::AdNetwork;
 using adsdk::Unit;
+
+// Scenes that hold further managers, and the check that just one manager's start had its effects.
+class AdManagerCopiesTest : public AdsTest {
+ protected:
+  static std::string ManagerObject(const std::string& name, const std::string& configFile = adstest::kConfigFile) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "AdManager", "configFile": ")" + configFile +
+           R"("}]})";
+  }
+  void WriteManagersScene(const std::string& scene, const std::string& objects) {
+    WriteScene(scene, R"({"objects": [)" + objects + "]}");
+  }
+  // For a configuration whose one sequence holds the AdMob rewarded video, before any ad is shown.
+  void ExpectTheEffectsOfOneStart() {
+    // Runs past the 2 s after which a manager loads the Audience Network, so a schedule left by a
+    // duplicate would add to the loads.
+    RunSeconds(3.0f);
+    EXPECT_EQ(loads(Unit::AudienceInterstitial), 1);
+    EXPECT_EQ(loads(Unit::AudienceRewarded), 1);
+    EXPECT_EQ(loads(Unit::AdMobRewarded), 1);
+    EXPECT_EQ(sdks().admob().rewardBasedVideo().OnAdRewarded.subscribers(), 1u);
+    EXPECT_EQ(sdks().admob().rewardBasedVideo().OnAdClosed.subscribers(), 1u);
+    EXPECT_EQ(sdks().chartboost().didCompleteRewardedVideo.subscribers(), 1u);
+  }
+};
 
 TEST_F(AdsTest, InstanceIsNoneBeforeAnySceneHoldsAManager) {
   WriteScene("Empty", R"({"objects": [{"name": "Nothing"}]})");
@@ -36,14 +63,13 @@
   EXPECT_TRUE(manager().isInitialized());
 }
 
-TEST_F(AdsTest, ADuplicateDestroysItselfWithoutRegisteringSchedulingOrSubscribing) {
+TEST_F(AdManagerCopiesTest, ADuplicateDestroysItselfWithoutRegisteringSchedulingOrSubscribing) {
   Configure({Sequence({AdNetwork::ADMOBREWARDEDVIDEO})});
   StartAds();
   ads::AdManager* first = &manager();
   // The second scene holds its own manager with the same configuration file, as happens when a
   // scene containing the manager is loaded again.
-  WriteScene("Next", R"({"objects": [{"name": "AdManager", "components": [{"type": "AdManager", "configFile": ")" +
-                         std::string(adstest::kConfigFile) + R"("}]}]})");
+  WriteManagersScene("Next", ManagerObject("AdManager"));
   ASSERT_TRUE(runtime().LoadScene("Next"));
   RunFrames(2);
   EXPECT_EQ(runtime().activeSceneName(), "Next");
@@ -52,20 +78,51 @@
   // the one to go.
   EXPECT_EQ(ads::AdManager::Instance(runtime()), first);
 
-  // Runs past the 2 s after which a manager loads the Audience Network, so a schedule left by the
-  // duplicate would double the loads.
-  RunSeconds(3.0f);
-  // One manager's start: one Audience Network load each, one AdMob rewarded request, one
-  // listener on each SDK event.
-  EXPECT_EQ(loads(Unit::AudienceInterstitial), 1);
-  EXPECT_EQ(loads(Unit::AudienceRewarded), 1);
-  EXPECT_EQ(loads(Unit::AdMobRewarded), 1);
-  EXPECT_EQ(sdks().admob().rewardBasedVideo().OnAdRewarded.subscribers(), 1u);
-  EXPECT_EQ(sdks().admob().rewardBasedVideo().OnAdClosed.subscribers(), 1u);
-  EXPECT_EQ(sdks().chartboost().didCompleteRewardedVideo.subscribers(), 1u);
+  ExpectTheEffectsOfOneStart();
 
   // The first one still pays, once.
   ASSERT_TRUE(manager().showAdNetwork(AdNetwork::ADMOBREWARDEDVIDEO));
+  WatchToTheEnd();
+  EXPECT_EQ(coins(), 500);
+}
+
+TEST_F(AdManagerCopiesTest, EveryReloadOfTheManagersSceneKeepsTheFirstManager) {
+  Configure({Sequence({AdNetwork::ADMOBREWARDEDVIDEO})});
+  StartAds();
+  ads::AdManager* first = &manager();
+  for (int reload = 0; reload < 3; ++reload) {
+    ASSERT_TRUE(runtime().LoadScene("Start"));
+    RunFrames(2);
+    EXPECT_EQ(runtime().FindObjectsOfType<ads::AdManager>().size(), 1u);
+    EXPECT_EQ(ads::AdManager::Instance(runtime()), first);
+  }
+  ExpectTheEffectsOfOneStart();
+}
+
+TEST_F(AdManagerCopiesTest, TwoManagersInOneSceneLeaveOneThatStarts) {
+  Configure({Sequence({AdNetwork::ADMOBREWARDEDVIDEO})});
+  WriteManagersScene("Pair", ManagerObject("AdManager") + ", " + ManagerObject("Other"));
+  Start("Pair");
+  RunFrames(1);
+  EXPECT_EQ(runtime().FindObjectsOfType<ads::AdManager>().size(), 1u);
+  ExpectTheEffectsOfOneStart();
+}
+
+TEST_F(AdManagerCopiesTest, ADuplicatesOwnConfigurationIsNotTakenOver) {
+  Configure({Sequence({AdNetwork::ADMOBREWARDEDVIDEO})});
+  StartAds();
+  WriteContent("ads/other_ads.json", R"({"aSAdmobAppID": "other-admob-app",
+    "aSAdmobRewardedID": "other-admob-rewarded", "adSequences": []})");
+  WriteManagersScene("Next", ManagerObject("AdManager", "ads/other_ads.json"));
+  ASSERT_TRUE(runtime().LoadScene("Next"));
+  RunFrames(2);
+  ExpectTheEffectsOfOneStart();
+  EXPECT_EQ(manager().aSAdmobAppID, "cfg-admob-app");
+  EXPECT_EQ(manager().adSequences.size(), 1u);
+  EXPECT_EQ(sdks().admob().appId(), "cfg-admob-app");
+  EXPECT_EQ(sdks().record(Unit::AdMobRewarded).lastId, "cfg-admob-rewarded");
+  // The sequence of the first configuration still shows its video and pays for it.
+  manager().ShowSequence(0);
   WatchToTheEnd();
   EXPECT_EQ(coins(), 500);
 }
